Rework how the configuration text is written from the tunnel settings. Today each line holds a value from the user twice, once as the text to write and once in a list of values to check, and only the code that builds the line keeps the two in step. Settings values and the whole AllowedIPs list are also copied several times on the way. A line should hold its values once, say plainly whether they come from the user, and be checked on the same data that is written. The resulting text, defaults, failure cases and messages must stay exactly as they are.

The awkward part is `ConfigLine`. It has a `value`, which goes into the text, and `user_values`, which is what gets checked. The `append` lambda runs `ValueFits` over `user_values` and then writes `line.value`, so the check and the write work on two different objects. They agree today because `from_user` fills both from the same argument and because the AllowedIPs row passes the joined string next to the list it was joined from. The type itself does not express that link.

The same layout hides the meaning of an unchecked line. PrivateKey, MTU and PublicKey are rows with `{}` as their third member, and the reader has to work out that an empty list means that the program made the value itself. Someone who adds a row has to know this convention. I want the row to state its source by name.

There is also more copying than the job needs. `ValueOr` returns a `std::string`, so a setting is copied out of the map. `from_user` then copies it into `value`, into the braced list and from there into the vector. For AllowedIPs the entries are joined into a local string, that string is copied into the row, and the whole vector of entries is copied beside it. All these strings live only until the text is assembled, while their sources outlive the entire function call.

So I give `ConfigLine` one list of `std::string_view` values and a `ValueSource` that is either `kProgram` or `kUser`. Most lines have a single value, and AllowedIPs has one per entry. A new helper, `AppendLine`, writes the name, then goes through the values, checks each one if the source is `kUser`, and appends that same view with a comma before every value but the first. The check and the write now share one loop and one variable.

I considered keeping `value` as a string and replacing `user_values` with a flag. That works for single values but not for AllowedIPs, because the limit in `ValueFits` applies to each entry and not to the joined text. With a limit of 4096 bytes, two entries of 3000 bytes each are accepted today, and checking the joined string would reject them. The list has to survive until the check, so the join belongs in the helper. A writer class that remembers its first failure would also work, but it would replace the two tables, which are the most readable part of this function.

Views bring a lifetime question that I have to answer for every row. `address`, `dns` and the two keys are reference parameters, and the settings values live in the `settings` object that the caller holds. The fallbacks given to `setting` are string literals. The one value without a lasting owner is the result of `std::to_string(mtu)`, which would be destroyed at the end of the lambda call's full expression or initializer, so I keep it in a local `mtu_text` declared before the tables. `ValueOr` now returns a view as well, and its comment has to say that the view depends on both `settings` and `fallback`.

The AllowedIPs default needs care. The present code joins first and uses `0.0.0.0/0` if the joined string is empty. That happens in exactly two cases: there are no entries, or there is a single empty entry. Two empty entries join to a lone comma, which is not empty and is written as it stands. Since I no longer build the joined string beforehand, I test for those two cases directly on the list of views. Testing only for an empty list would turn a single empty entry into an AllowedIPs line with no value, which is a different result.

Take a settings object with the entries `10.0.0.0/8` and `192.168.1.0/24` and no `jc` key. Under the present lines, `allowed_ips` becomes `10.0.0.0/8,192.168.1.0/24`, the row carries that string plus a copy of both entries, and the output has `AllowedIPs = 10.0.0.0/8,192.168.1.0/24` and `Jc = 4`. Under the new lines the row carries two views, `AppendLine` checks and appends the first, then checks the second and appends a comma and the second. The output has the same two lines, and the 4 is a view of the literal.

Now take a `jc` value of 5000 bytes. The present `append` finds it in `user_values`, `ValueFits` returns false with a message naming Jc, and the function returns false. The new helper has already written `Jc = ` into the local `text` when the same call to `ValueFits` fails, so `text` is left with a partial line. That is harmless, because `config` is assigned only after both loops have finished. The comment on the helper should still mention the partial line, so that nobody reuses the buffer after a failure.

The order of failures has to stay too. The missing endpoint is reported before any row is built, and then the rows are checked in table order, interface lines before peer lines. Within AllowedIPs the first entry that does not fit ends the work. The new loops visit the same rows in the same order, so an input with several bad values still gets the message for the same field. An empty `endpoint` still fails, since the view returned by `ValueOr` is empty both for an absent key and for an empty value.

The signature of `WriteTunnelConfigText` stays as it is, so the configuration builder and the fuzzer, which both parse the settings and then call it, need no change. `ValueFits` only takes a view instead of a string reference; its size comparison and its search for CR, LF and NUL work the same on a view. Each row still allocates a small vector, now of views, which I accept because it lets a single value and a list share one path.

Tests should pin the complete text for settings with only an endpoint, which covers the defaults, and the AllowedIPs line for no entries, one empty entry, two empty entries and two real ones. They should also cover an entry of exactly 4096 bytes, which passes, and one of 4097, which fails, and two long entries whose sum exceeds the limit. A failure in a late row such as PersistentKeepalive should leave a prefilled `config` unchanged. With bad values in both DNS and AllowedIPs, the message should name DNS.

@@ -8,17 +8,19 @@
 constexpr char kEndpointMessage[] = "В конфигурации не указан Endpoint";
 
 // The value of `key`, or `fallback` when the key is absent; a key that is
-// present with an empty value stays empty.
-std::string ValueOr(const TunnelSettings& settings, const std::string& key,
-                    const std::string& fallback) {
+// present with an empty value stays empty. The result is a view into
+// `settings` or of `fallback`, and is valid only as long as they are.
+std::string_view ValueOr(const TunnelSettings& settings, const std::string& key,
+                         std::string_view fallback) {
   const auto found = settings.values.find(key);
-  return found == settings.values.end() ? fallback : found->second;
+  if (found == settings.values.end()) return fallback;
+  return found->second;
 }
 
 // False, with the message naming `field`, for a value that could end its
 // line early for some reader of the text: a line break splits it, and a NUL
 // ends the whole text where the host converts it.
-bool ValueFits(std::string_view field, const std::string& value,
+bool ValueFits(std::string_view field, std::string_view value,
                std::string* message) {
   if (value.size() > kMaxTunnelValueBytes) {
     *message =
@@ -33,13 +35,37 @@
   return true;
 }
 
+// Where the values of a line come from. Those from the user must fit on the
+// line; those the program made itself are written as they are.
+enum class ValueSource { kProgram, kUser };
+
+// One "name = value" line. Its values are joined with commas; all lines but
+// AllowedIPs have just one. The views point into what the caller holds.
 struct ConfigLine {
   std::string_view name;
-  std::string value;
-  // The values that came from the user and must fit on the line: the
-  // value itself, or for AllowedIPs each of the entries it joins.
-  std::vector<std::string> user_values;
+  ValueSource source;
+  std::vector<std::string_view> values;
 };
+
+// Appends `line` to `text`. False, with the message naming the line, when a
+// value from the user does not fit; `text` may then end in a partial line.
+bool AppendLine(const ConfigLine& line, std::string* text,
+                std::string* message) {
+  text->append(line.name);
+  text->append(" = ");
+  bool first = true;
+  for (const std::string_view value : line.values) {
+    if (line.source == ValueSource::kUser &&
+        !ValueFits(line.name, value, message)) {
+      return false;
+    }
+    if (!first) text->push_back(',');
+    first = false;
+    text->append(value);
+  }
+  text->push_back('\n');
+  return true;
+}
 
 }  // namespace
 
@@ -71,29 +97,39 @@
                            int32_t mtu, const std::string& private_key,
                            const std::string& public_key, std::string* config,
                            std::string* message) {
-  const std::string endpoint = ValueOr(settings, "endpoint", std::string());
+  const std::string_view endpoint =
+      ValueOr(settings, "endpoint", std::string_view());
   if (endpoint.empty()) {
     *message = kEndpointMessage;
     return false;
   }
 
-  std::string allowed_ips;
-  for (size_t i = 0; i < settings.allowed_ips.size(); ++i) {
-    if (i > 0) allowed_ips.push_back(',');
-    allowed_ips += settings.allowed_ips[i];
+  // The default replaces a list that would join to an empty value: one
+  // without entries, or with a single empty entry.
+  std::vector<std::string_view> allowed_ips(settings.allowed_ips.begin(),
+                                            settings.allowed_ips.end());
+  if (allowed_ips.empty() ||
+      (allowed_ips.size() == 1 && allowed_ips[0].empty())) {
+    allowed_ips = {"0.0.0.0/0"};
   }
-  if (allowed_ips.empty()) allowed_ips = "0.0.0.0/0";
 
-  auto from_user = [](std::string_view name, const std::string& value) {
-    return ConfigLine{name, value, {value}};
+  // The lines below only view their values, so the MTU text needs an owner.
+  const std::string mtu_text = std::to_string(mtu);
+  auto from_program = [](std::string_view name, std::string_view value) {
+    return ConfigLine{name, ValueSource::kProgram, {value}};
+  };
+  auto from_user = [](std::string_view name, std::string_view value) {
+    return ConfigLine{name, ValueSource::kUser, {value}};
   };
   auto setting = [&](std::string_view name, const char* key,
                      const char* fallback) {
     return from_user(name, ValueOr(settings, key, fallback));
   };
   const ConfigLine interface_lines[] = {
-      {"PrivateKey", private_key, {}}, from_user("Address", address),
-      from_user("DNS", dns),           {"MTU", std::to_string(mtu), {}},
+      from_program("PrivateKey", private_key),
+      from_user("Address", address),
+      from_user("DNS", dns),
+      from_program("MTU", mtu_text),
       setting("Jc", "jc", "4"),        setting("Jmin", "jmin", "10"),
       setting("Jmax", "jmax", "50"),   setting("S1", "s1", "40"),
       setting("S2", "s2", "146"),      setting("H1", "h1", "1"),
@@ -101,29 +137,19 @@
       setting("H4", "h4", "4"),
   };
   const ConfigLine peer_lines[] = {
-      {"PublicKey", public_key, {}},
-      {"AllowedIPs", allowed_ips, settings.allowed_ips},
+      from_program("PublicKey", public_key),
+      {"AllowedIPs", ValueSource::kUser, allowed_ips},
       from_user("Endpoint", endpoint),
       setting("PersistentKeepalive", "persistent_keepalive_interval", "25"),
   };
 
   std::string text = "[Interface]\n";
-  auto append = [&text, message](const ConfigLine& line) {
-    for (const std::string& value : line.user_values) {
-      if (!ValueFits(line.name, value, message)) return false;
-    }
-    text.append(line.name);
-    text.append(" = ");
-    text.append(line.value);
-    text.push_back('\n');
-    return true;
-  };
   for (const ConfigLine& line : interface_lines) {
-    if (!append(line)) return false;
+    if (!AppendLine(line, &text, message)) return false;
   }
   text += "\n[Peer]\n";
   for (const ConfigLine& line : peer_lines) {
-    if (!append(line)) return false;
+    if (!AppendLine(line, &text, message)) return false;
   }
   *config = std::move(text);
   return true;
